The "\r\n" paragraph break and its length are spelled out repeatedly in SplitTextAtBreaks and WrapTextLines, and WrapTextLines re-examines text that has just been split to see whether it ended with a break. Define the break once and drop the repeated check, so the two functions cannot drift apart. Results must stay the same.

SplitTextAtBreaks and WrapTextLines share one fact, what a paragraph break is, but each states it separately. The literal u"\r\n" stands four times: twice in the Find calls, once in the comparison behind endsWithBreak and once where the break is appended to the last line. Its length stands four times as a bare 2: in the Mid count, in the new start, in the GetLength check and in Right(2). Nothing ties these numbers to the literal, so altering one of them would compile and quietly cut paragraphs in the wrong place.

The endsWithBreak test also works out something the split has already settled. The loop in SplitTextAtBreaks adds a paragraph only when Find has located a break, and it includes that break. The final Add takes the rest after Find has failed, so that rest cannot end with "\r\n". Every paragraph except the last therefore ends with the break, and the index alone answers the question. I prefer this to keeping the Right comparison with a named constant, because that would still build two temporary strings per paragraph to learn a known fact. A short comment has to state what the index test relies on.

For "ab\r\ncd", Find gives 2 and the paragraphs are "ab\r\n" and "cd". Today the first has length 4 and its last two characters match, so endsWithBreak is true; for "cd" it is false. With the index test, 0 + 1 < 2 is true and 1 + 1 < 2 is false. For "ab\r\n" the paragraphs are "ab\r\n" and an empty one, and both tests again give true and then false. An empty text gives one empty paragraph and false either way.

The two Remove calls stay as they are, because they also strip a lone '\r' or '\n' inside a paragraph, which is more than taking off the final break. I derive the length from the break's own array, so the two cannot disagree. A test should pin down a text with a trailing break, one with two consecutive breaks, and one ending in a lone '\r', which must not get "\r\n" on its last line.

@@ -12,6 +12,10 @@
 
 // Enough for a line of the screen's width in the program's fonts.
 constexpr int kFirstMeasuredWindow = 64;
+
+// What ends a paragraph, and its length without the terminating zero.
+constexpr WCHAR kLineBreak[] = u"\r\n";
+constexpr int kLineBreakLength = static_cast<int>(std::size(kLineBreak)) - 1;
 
 // Pieces of the text from its start, each the characters that fit from where the last ended (at
 // least one); each piece is measured, and copied when asked for, once.
@@ -86,9 +90,10 @@
 void SplitTextAtBreaks(const CString& text, CSimpleArray<CString>* paragraphs)
 {
     int start = 0;
-    for (int found = text.Find(u"\r\n", start); found >= 0; found = text.Find(u"\r\n", start)) {
-        paragraphs->Add(text.Mid(start, found + 2 - start));
-        start = found + 2;
+    for (int found = text.Find(kLineBreak, start); found >= 0; found = text.Find(kLineBreak, start)) {
+        const int end = found + kLineBreakLength;
+        paragraphs->Add(text.Mid(start, end - start));
+        start = end;
     }
     paragraphs->Add(text.Mid(start));
 }
@@ -101,7 +106,8 @@
     CMeasuringDC dc(font);
     for (int i = 0; i < paragraphs.GetSize(); ++i) {
         CString paragraph = paragraphs[i];
-        const bool endsWithBreak = paragraph.GetLength() >= 2 && paragraph.Right(2) == CString(u"\r\n");
+        // SplitTextAtBreaks leaves a break at the end of every paragraph but the last.
+        const bool endsWithBreak = i + 1 < paragraphs.GetSize();
         paragraph.Remove(u'\r');
         paragraph.Remove(u'\n');
         if (paragraph.IsEmpty()) {
@@ -110,7 +116,7 @@
             CountPieces(dc, paragraph, width, lines);
         }
         if (endsWithBreak) {
-            (*lines)[lines->GetSize() - 1] += u"\r\n";
+            (*lines)[lines->GetSize() - 1] += kLineBreak;
         }
     }
     return lines->GetSize();
